When one of the shading tests fails, the output is hard to interpret. The loop checks on the shade table and on shaded texels append only a bare number. The packed colour checks print large decimal values without saying which rule is broken. The rotation checks share one helper, so a failure does not show which rotation went wrong. Please make the failure text of these checks say in words what was tested and what was expected, so that a failure can be understood from the log alone. The checked values must stay as they are.

The checks in these tests are sound, but several of them report badly. Google Test prints the compared expressions, their values and the source line, and anything streamed after the assertion follows as a message. Where a check sits in a loop or a shared helper, that message has to identify the case, and at present it does so poorly or not at all.

The rotation test is the clearest example. `expect_vector` is a lambda with three `EXPECT_FLOAT_EQ` lines, and each failure is reported at one of those lines, not at the call. The printed expressions are `v.X`, `v.Y` and `v.Z` against `x`, `y` and `z`, so only the expected numbers could hint at the call. They do not suffice: the turn of (1, 0, 0) about y and the turn of the same vector about x and then y both expect (0, 0, -1). If `v.Z` came out as 1 in either case, the two reports would look the same.

I give the lambda a leading `const char* turn` parameter and open its body with `SCOPED_TRACE(turn)`. Every failure inside that call then carries the text, whichever component is wrong. The two ambiguous cases become "(1, 0, 0) about y" and "(1, 0, 0) about x, then y". Streaming `turn` after each of the three assertions would also work, but it would repeat the same text three times, and a component check added later could easily miss it. The lambda is local to this test, so its five calls are the only ones that have to pass the new argument.

The two loops have a milder form of the problem. In the shade table loop, a wrong value for `c` equal to 7 at level 31 is followed today by just "7". The expression `table.At(c, 31)` is printed too, but the reader has to work out that 7 is a channel value and that level 31 means white. With the new text the message reads "channel value 7 must be white at level 31". The texel loop gets the same treatment: for 0x1234 at level 15 the bare message "4660" becomes "texel 4660 must be unchanged at level 15".

The `ColorTo16` checks do have their own source lines, but their values are packed pixels printed in decimal. If red and blue were swapped, pure red would give 31 instead of 31744, and neither number says much at a glance. The added message, "red must fill bits 10 to 14", states the layout directly. For the mixed colour I name the expected channels 16, 12 and 1, because the sum in the source is printed only as an expression and a total. The comment about the fourth byte turns into the message of its check, so the same fact is not written twice. The comment with the rounding arithmetic stays, since it explains how the expected values come about.

`LightenColor` has the same difficulty with 24-bit values. `RGBColor(33, 33, 33)` is 2171169 in decimal, and a result that truncated 32.90 to 32 in each channel would show as 2105376. The message now says that black must move to 33 in each channel at level 4, which makes that kind of mistake much easier to recognise. The level 31 check says that each channel must reach 255.

I considered a helper that unpacks a colour into its channels for printing. It would have to deal with two layouts, since the 5-5-5 pixel keeps red at the top while `RGBColor` keeps it in the lowest byte. That is a lot of logic for failure text, and it could be wrong itself. Plain sentences also match the check on level 200, which already says "levels beyond 31 count as 31".

No input, expected value or comparison changes, so a passing run stays a passing run and no new test case is needed. `SCOPED_TRACE` comes from the Google Test header that these tests already depend on. What deserves care is that each message agrees with its assertion, because a wrong sentence in a failure report would mislead more than a bare number does.

@@ -8,29 +8,32 @@
 namespace {
 
 TEST(ColorTo16, ScalesEachChannelToFiveBits) {
-    EXPECT_EQ(ColorTo16(RGBColor(255, 255, 255)), 32767);
-    EXPECT_EQ(ColorTo16(RGBColor(255, 0, 0)), 31744);
-    EXPECT_EQ(ColorTo16(RGBColor(0, 0, 0)), 0);
-    EXPECT_EQ(ColorTo16(RGBColor(0, 255, 0)), 992);
-    EXPECT_EQ(ColorTo16(RGBColor(0, 0, 255)), 31);
+    EXPECT_EQ(ColorTo16(RGBColor(255, 255, 255)), 32767) << "white must set all fifteen bits";
+    EXPECT_EQ(ColorTo16(RGBColor(255, 0, 0)), 31744) << "red must fill bits 10 to 14";
+    EXPECT_EQ(ColorTo16(RGBColor(0, 0, 0)), 0) << "black must set no bit";
+    EXPECT_EQ(ColorTo16(RGBColor(0, 255, 0)), 992) << "green must fill bits 5 to 9";
+    EXPECT_EQ(ColorTo16(RGBColor(0, 0, 255)), 31) << "blue must fill bits 0 to 4";
     // 128 -> 15.5 -> 16 (tie to even), 100 -> 12.11 -> 12, 5 -> 0.61 -> 1.
-    EXPECT_EQ(ColorTo16(RGBColor(128, 100, 5)), 16 * 1024 + 12 * 32 + 1);
-    // The fourth byte (system colour flags) is ignored.
-    EXPECT_EQ(ColorTo16(0xFF000000u | RGBColor(255, 0, 0)), 31744);
+    EXPECT_EQ(ColorTo16(RGBColor(128, 100, 5)), 16 * 1024 + 12 * 32 + 1)
+        << "the channels must round to red 16, green 12, blue 1";
+    EXPECT_EQ(ColorTo16(0xFF000000u | RGBColor(255, 0, 0)), 31744)
+        << "the fourth byte (system colour flags) must be ignored";
 }
 
 TEST(LightenColor, MovesChannelsTowardsWhite) {
     // 255 * 0.032258 * 4 = 32.90 -> 33; at level 31 the whole way.
-    EXPECT_EQ(LightenColor(RGBColor(0, 0, 0), 4.0f), RGBColor(33, 33, 33));
-    EXPECT_EQ(LightenColor(RGBColor(0, 128, 255), 31.0f), RGBColor(255, 255, 255));
+    EXPECT_EQ(LightenColor(RGBColor(0, 0, 0), 4.0f), RGBColor(33, 33, 33))
+        << "black must move to 33 in each channel at level 4";
+    EXPECT_EQ(LightenColor(RGBColor(0, 128, 255), 31.0f), RGBColor(255, 255, 255))
+        << "each channel must reach 255 at level 31";
 }
 
 TEST(ShadeTable, DarkensBelowFifteenAndLightensAbove) {
     const TShadeTable table;
     for (int c = 0; c < 32; ++c) {
-        EXPECT_EQ(table.At(c, 0), 0) << c;
-        EXPECT_EQ(table.At(c, 15), c) << c;
-        EXPECT_EQ(table.At(c, 31), 31) << c;
+        EXPECT_EQ(table.At(c, 0), 0) << "channel value " << c << " must be black at level 0";
+        EXPECT_EQ(table.At(c, 15), c) << "channel value " << c << " must be unchanged at level 15";
+        EXPECT_EQ(table.At(c, 31), 31) << "channel value " << c << " must be white at level 31";
     }
     EXPECT_EQ(table.At(31, 8), 17);   // 8 * 2.0667 = 16.53
     EXPECT_EQ(table.At(31, 4), 8);    // 4 * 2.0667 = 8.27
@@ -45,27 +48,28 @@
 TEST(ShadeTexel, LevelFifteenKeepsTheTexel) {
     const TShadeTable table;
     for (std::uint16_t texel : {0, 1, 0x1234, 21140, 32767}) {
-        EXPECT_EQ(ShadeTexel(table, texel, 15), texel) << texel;
-        EXPECT_EQ(ShadeTexel(table, texel, 0), 0) << texel;
-        EXPECT_EQ(ShadeTexel(table, texel, 31), 32767) << texel;
+        EXPECT_EQ(ShadeTexel(table, texel, 15), texel) << "texel " << texel << " must be unchanged at level 15";
+        EXPECT_EQ(ShadeTexel(table, texel, 0), 0) << "texel " << texel << " must be black at level 0";
+        EXPECT_EQ(ShadeTexel(table, texel, 31), 32767) << "texel " << texel << " must be white at level 31";
     }
     EXPECT_EQ(ShadeTexel(table, 32767, 4), 8 * 1024 + 8 * 32 + 8);
     EXPECT_EQ(ShadeTexel(table, 32767, 200), 32767) << "levels beyond 31 count as 31";
 }
 
 TEST(Rotate, TurnsAboutTheSelectedAxesInTheOrderXYZ) {
-    const auto expect_vector = [](TVector3 v, float x, float y, float z) {
+    const auto expect_vector = [](const char* turn, TVector3 v, float x, float y, float z) {
+        SCOPED_TRACE(turn);
         EXPECT_FLOAT_EQ(v.X, x);
         EXPECT_FLOAT_EQ(v.Y, y);
         EXPECT_FLOAT_EQ(v.Z, z);
     };
     // A quarter turn: s = 1, c = 0.
-    expect_vector(Rotate({0, 1, 0}, 1, 0, 0, 1, 0), 0, 0, 1);
-    expect_vector(Rotate({1, 0, 0}, 0, 1, 0, 1, 0), 0, 0, -1);
-    expect_vector(Rotate({1, 0, 0}, 0, 0, 1, 1, 0), 0, 1, 0);
-    expect_vector(Rotate({1, 2, 3}, 0, 0, 0, 1, 0), 1, 2, 3);
+    expect_vector("(0, 1, 0) about x", Rotate({0, 1, 0}, 1, 0, 0, 1, 0), 0, 0, 1);
+    expect_vector("(1, 0, 0) about y", Rotate({1, 0, 0}, 0, 1, 0, 1, 0), 0, 0, -1);
+    expect_vector("(1, 0, 0) about z", Rotate({1, 0, 0}, 0, 0, 1, 1, 0), 0, 1, 0);
+    expect_vector("(1, 2, 3) about no axis", Rotate({1, 2, 3}, 0, 0, 0, 1, 0), 1, 2, 3);
     // x before y: x leaves (1, 0, 0) alone, y then turns it to -z.
-    expect_vector(Rotate({1, 0, 0}, 1, 1, 0, 1, 0), 0, 0, -1);
+    expect_vector("(1, 0, 0) about x, then y", Rotate({1, 0, 0}, 1, 1, 0, 1, 0), 0, 0, -1);
 }
 
 }  // namespace
